bench_partial measures a single run, so judging how much its figures vary means restarting the whole program. It also reports a time when the run never got as far as the end message, and it exits with 0. An optional third argument should give the number of runs. Each run gets a newly opened form and its own result line in the present format. A run that does not reach the end message should print no times, show its message on stderr and exit with 1. The bench should also use the program's settings folder and workbook cache, and its header should not promise a label count.

The bench opens F_CustInput2 once, types the two bounds, clicks Command3, prints one line and returns 0. One sample says little about a figure such as the longest block, where a single slow repaint or disk access can dominate. Restarting the program for each sample works, but it brings back all the start-up cost. I want an optional RUNS argument that defaults to 1, so that a call with FIRST and LAST still prints one line starting with partial and followed by two numbers.

The second problem is what counts as the end. NoBoxes::show sets atEnd at the first message of any kind, and if there was none, total falls back to clock.elapsed(). An error box therefore stops the clock just as the end message does, and main returns 0 either way. A script that compares numbers would take a refused run for a very fast one. The text on stderr is the only hint that something went wrong.

A related fault sits in the order of the statements. windows.show runs before boxes.clock is assigned, and show dereferences clock as long as atEnd is zero. If the form reports a load failure while it opens, the bench dereferences a null pointer instead of showing the cause. Once the clock is read only for the end message, and boxes.clock is assigned before the first form opens, a load message is merely recorded.

To recognise the end I compare the title with kEndTitle, which the print run header declares as the title of the end message. The title is steadier than the prompt, and it avoids depending on the form object, which may already be gone after the click because a job form closes when its records are exhausted. atEnd becomes a std::optional, because zero currently means both "no message yet" and "ended within the first millisecond". With exit status depending on it, those two cases must be distinct.

Take FIRST as abc and LAST as 5. The program answers a bound that is not a whole number with the title ERROR and the prompt 行数が無効です. Under the present lines that box sets atEnd if at least a millisecond has passed, the fallback covers the zero case, and a partial line with a tiny time goes to stdout with exit status 0. Under the new lines atEnd stays empty, stderr gets the title and prompt, stdout gets no result line, and the status is 1. With 3, 3 and a RUNS of 5, the present code ignores the last argument and prints one line, while the new code prints five if every run reaches its end message.

Each run needs its own form, because the partial run walks the source from its current record, and a form that had already run would stand past the rows to print. The loop therefore unloads any remaining form and processes pending events before it opens the next one, so that most of the closing work falls outside the timed part. I reset lastTick and longest just before starting the clock, since ticks may have fired in between. Closing the only window could also ask Qt to quit, and a pending quit might upset a nested event loop in a later run, so I switch off quitOnLastWindowClosed.

The Services value is initialised only up to defaultsDir, which leaves settingsFolder empty and workbooks null. The header comment says the settings come from XDG_CONFIG_HOME, and Services documents settingsFolder as the folder every settings reader uses. I pass both members on from the real services. The bench then runs with the settings and the workbook cache that the program uses, and repeated openings can share the workbook already read.

I considered printing an average or a median as well, but one line per run is easy to aggregate outside and keeps the output format as it is. The header also promises a labels column that the printf never writes. I correct the comment rather than derive a count from the form's countdown, whose exact meaning after each kind of ending I would have to check first. A RUNS value that is not a number, or is below 1, gets the usage text and status 2, because toInt returns 0 for text it cannot read.

Two consequences deserve attention. Every run hands its labels to the printer again, so RUNS multiplies the printed output. A range that uses up the label allowance probably ends with the limit message, and so now counts as a failure, which fits a measurement defined up to the end message. A check should pin down three things: the two-argument call gives one result line, RUNS of 3 gives three, and a bad bound gives no result line with status 1.

@@ -2,8 +2,9 @@
 // own windows and printers: the time from pressing "印刷実行開始" to the end message, and the
 // longest time the GUI thread went without servicing its events meanwhile (a timer that should
 // fire every 5 ms measures the gaps). Message boxes are recorded instead of shown.
-// Usage: bench_partial FIRST LAST   (settings from XDG_CONFIG_HOME)
-// Prints: partial <ms> <longest block ms> <labels>
+// Usage: bench_partial FIRST LAST [RUNS]   (settings from XDG_CONFIG_HOME)
+// Prints for each run, on a newly opened form: partial <ms> <longest block ms>
+// A run that does not reach the end message prints no times and ends the bench with 1.
 #include "app/AppServices.h"
 #include "app/Windows.h"
 #include "platform/MessageBoxes.h"
@@ -16,19 +17,21 @@
 #include <QPushButton>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 class NoBoxes final : public pellix::platform::MessageBoxes {
   public:
     void show(QWidget*, const QString& prompt, const QString& title, Icon) override {
-        if (!atEnd) atEnd = clock->elapsed();
+        // Only the end message stops the clock: a form or a run that fails shows another one.
+        if (!atEnd && title == pellix::printing::kEndTitle) atEnd = clock->elapsed();
         last = title + QStringLiteral(": ") + prompt;
     }
     // A question before the run (rows with faults) is answered yes: the run prints.
     bool ask(QWidget*, const QString&, const QString&) override { return true; }
     QElapsedTimer* clock = nullptr;
-    qint64 atEnd = 0;
+    std::optional<qint64> atEnd;  // none until the end message
     QString last;
 };
 
@@ -36,8 +39,9 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_partial FIRST LAST\n");
+    const int runs = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 1;
+    if (argc < 3 || runs < 1) {
+        std::fprintf(stderr, "usage: bench_partial FIRST LAST [RUNS]\n");
         return 2;
     }
     using namespace pellix;
@@ -45,13 +49,12 @@
     NoBoxes boxes;
     platform::Services& s = real.services();
     platform::Services services{boxes,        s.osVersion,   s.urls,       s.printers,
-                                s.printSetup, s.fileDialogs, s.defaultsDir};
+                                s.printSetup, s.fileDialogs, s.defaultsDir,
+                                s.settingsFolder, s.workbooks};
     shell::WindowRegistry windows(services, real.printerChoice(), real.run());
     app::registerWindows(windows);
-    auto* form = windows.show<printing::F_CustInput2>();
-    if (!form) return 1;
-    form->TextPP1->setText(QString::fromLocal8Bit(argv[1]));
-    form->TextPP2->setText(QString::fromLocal8Bit(argv[2]));
+    // The form closes after a run; that must not quit the application between two runs.
+    QApplication::setQuitOnLastWindowClosed(false);
 
     QElapsedTimer clock;
     boxes.clock = &clock;
@@ -64,14 +67,27 @@
         longest = std::max(longest, now - lastTick);
         lastTick = now;
     });
-    ticks.start();
-    clock.start();
-    form->Command3->click();
-    const qint64 total = boxes.atEnd ? boxes.atEnd : clock.elapsed();
-    // The gap up to the end message counts too.
-    longest = std::max(longest, total - lastTick);
-    std::printf("partial %lld %lld\n", static_cast<long long>(total),
-                static_cast<long long>(longest));
-    std::fprintf(stderr, "%s\n", qPrintable(boxes.last));
+    for (int run = 0; run < runs; ++run) {
+        // A run walks on from its form's current record, so each one gets a form of its own;
+        // the events left by the form before are handled outside the timed part.
+        windows.unload<printing::F_CustInput2>();
+        app.processEvents();
+        boxes.atEnd.reset();
+        boxes.last.clear();
+        if (auto* form = windows.show<printing::F_CustInput2>()) {
+            form->TextPP1->setText(QString::fromLocal8Bit(argv[1]));
+            form->TextPP2->setText(QString::fromLocal8Bit(argv[2]));
+            lastTick = longest = 0;
+            ticks.start();
+            clock.start();
+            form->Command3->click();
+        }
+        std::fprintf(stderr, "%s\n", qPrintable(boxes.last));
+        if (!boxes.atEnd) return 1;
+        // The gap up to the end message counts too.
+        longest = std::max(longest, *boxes.atEnd - lastTick);
+        std::printf("partial %lld %lld\n", static_cast<long long>(*boxes.atEnd),
+                    static_cast<long long>(longest));
+    }
     return 0;
 }
